Several checks in the tree sum tests would still pass if the sums picked the wrong rows. The report-wide group sum meets only one price, the site value check counts rows without saying which land they refer to, and the re-sum after an unrelated land never resets the unit's price. Unified lots are tried only with all or none of their evaluated members. Please make these tests tell right rows from wrong ones, including properties left out of the valuation and the split comparison format, and keep every existing expectation.

The tests for the tree sums compare numbers, and a number only proves something if a wrong selection of rows would give a different one. In several places here it would not. The functions under test may well be right today, so what I am repairing is the tests' ability to notice when they stop being right.

The clearest case is in the site value test. Its comment says that a land no row refers to still re-sums every building and unit, but the lines below it set only T_TATE to 0 before calling SetSikitiKakaku with F. The unit's price in T_MAN was already checked as 333 just before, and nothing in this step resets or reads it afterwards. A version that re-sums buildings and skips units would pass this step. With T_MAN set to 0 as well, such a version leaves 0 where the test expects 333.

The first call in the same test has a related weakness. It passes L1 and 1234.5 and then counts two rows holding 1234.5 in T_SIKITI. Two is the right count, but the query does not ask which rows they are, so one correct row and one wrong row also give 2. I keep that total and add a second count restricted to F_SANSHO_BUKKEN_CODE equal to L1. Both must be 2, so the mixed case now fails because the restricted count gives 1.

The report-wide SumGroupField check expects 1000 when the report has only one group with a price. A function that reads the first group and stops returns the same 1000. I give G2 a price of 250 inside the test and expect 1250. I prefer this to changing the shared fixture, because other tests probably rely on the same tree and a new T_GROUP row there could disturb them. Next to it I also ask for the standing trees of lot "a" in G1. The existing check finds 11 for lot "a" in G2, so a lookup that matched the lot number and ignored the group would return 11 for G1 too, where 0 is right.

For the unified lot, the present test covers two extremes: members I and RO both evaluated, which gives 300, and both left out, which gives 0. Neither shows that evaluation is judged member by member. A version that stores the full sum as soon as any member is evaluated passes both. Leaving out only RO must store 100, while that faulty version would store 300, so I put this step before the existing one that leaves out both.

The header also limits SumParentHyokagaku to evaluated unified lots directly under the given node, and the test covers neither limit. For the node, I call it with G2 first and check that U still has no T_TOTI row. For the evaluation flag, I use the state the test ends in, where U's row holds 0. I turn both members back on, turn U off and run the sum again: the row must stay 0, whereas a version that ignores the lot's own flag writes 300. Turning U on again must then give 300, which proves that the 0 came from the flag and not from a call that did nothing.

The same test already checks that the value total leaves out the unified lot once its own row exists. The area sum deserves the same check, but the row that SumParentHyokagaku creates probably carries no area, so double counting would not show. I store an area of 30 in U's row and expect the sum for lot "a" to stay at 150 + 10 + 20 + 7, which is 187. If U were counted beside its members, the sum would be 217.

Evaluation matters for site prices too, since SetSikitiKakaku promises to re-sum only evaluated buildings and units. I turn off B and M, store 5 in both tables and call it with F. Both must still hold 5. Turning them on again and repeating the call must give 333 for each. That second half also returns the tree to the state the following steps expect, so the checks on empty and text values keep their starting point.

In the split comparison format, the test passes L1 and 1234.5 once more. The rows were given that same value at the start, so the call cannot show whether they are still written in this format. The header excludes such groups from the re-sum, not from the new site value. I pass 2345.5 instead and expect one row to hold it, because by then only the unit's row should be left. The stored prices 11986000 and 39267000 are expected unchanged, exactly as before, so the check that the value step's prices survive is no weaker.

The last test counts two boxes for the failing building pass but does not look at their texts, and it then expects an exception from SumGroupField without asking whether a box appeared as well. I check that both texts start with the shared error heading, and that the count is still 2 after the exception. A sum that both showed a box and threw would bring the count to 3.

I considered putting the new cases into separate tests, which would make each start from a clean tree. Most of them, though, need the state that an existing step has just produced, such as U's new row or the site prices of 333, so separate tests would repeat that setup. Every new expectation follows from what the header promises or from a value already checked, and no function under test has to change.

@@ -13,6 +13,11 @@
     EXPECT_EQ(SumGroupField(db, report, QString()), 0.0);
     EXPECT_EQ(SumRyubokuField(db, report, G2, QStringLiteral("a"), QStringLiteral("F_IKKATU_KAKAKU")), 11.0);
     EXPECT_EQ(SumRyubokuField(db, report, G2, QStringLiteral("b"), QStringLiteral("F_IKKATU_KAKAKU")), 0.0);
+    // Group 1 has a lot of the same number, but no trees.
+    EXPECT_EQ(SumRyubokuField(db, report, G1, QStringLiteral("a"), QStringLiteral("F_IKKATU_KAKAKU")), 0.0);
+    // A second group with a price of its own joins the report's sum.
+    addRow<ClsTGroup>(G2, {{ClsTGroup::col("F_IKKATU_KAKAKU"), 250.0}});
+    EXPECT_EQ(SumGroupField(db, report, QStringLiteral("F_IKKATU_KAKAKU")), 1250.0);
 
     EXPECT_EQ(SumTisekiCalc(db, report, G1, QString()), 150.0 + 10 + 20 + 7 + 4);
     EXPECT_EQ(SumTisekiCalc(db, report, G1, QStringLiteral("a")), 150.0 + 10 + 20 + 7);
@@ -37,6 +42,10 @@
 
 TEST_F(TreeSums, UnifiedLotStoresItsMembersSum)
 {
+    // The unified lot is under group 1: a pass over group 2 gives it no row.
+    SumParentHyokagaku(db, report, G2);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_TOTI WHERE F_BUKKEN_CODE = ?", {vb::Variant(U)}), 0);
+
     SumParentHyokagaku(db, report, G1);
     EXPECT_EQ(valueOf("T_TOTI", U, "F_HYOKAGAKU").toDouble(), 300.0);
     EXPECT_EQ(valueOf("T_TOTI", U, "F_KOBETU_RITU").toDouble(), 1.0);  // a new row keeps the defaults
@@ -44,24 +53,61 @@
     EXPECT_EQ(SumGroupHyokagaku(db, report, G1, QStringLiteral("a"), QStringLiteral("F_HYOKAGAKU"), false),
               300.0 + 100 + 200 + 1000 + 500);
 
+    // The area leaves the unified lot out too, even when its row holds one.
+    db.execute("UPDATE T_TOTI SET F_TISEKI_CALC = 30 WHERE F_BUKKEN_CODE = ?", {vb::Variant(U)});
+    EXPECT_EQ(SumTisekiCalc(db, report, G1, QStringLiteral("a")), 150.0 + 10 + 20 + 7);
+
+    // One member left out of the valuation takes only its own value away.
+    db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_CODE = ?", {vb::Variant(RO)});
+    SumParentHyokagaku(db, report, G1);
+    EXPECT_EQ(valueOf("T_TOTI", U, "F_HYOKAGAKU").toDouble(), 100.0);
+
     db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_CODE = ? OR F_CODE = ?", {vb::Variant(I), vb::Variant(RO)});
     SumParentHyokagaku(db, report, G1);
     EXPECT_EQ(valueOf("T_TOTI", U, "F_HYOKAGAKU").toDouble(), 0.0);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_TOTI WHERE F_BUKKEN_CODE = ?", {vb::Variant(U)}), 1);
+
+    // A unified lot that is not evaluated itself keeps what its row holds.
+    db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 1 WHERE F_CODE = ? OR F_CODE = ?", {vb::Variant(I), vb::Variant(RO)});
+    db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_CODE = ?", {vb::Variant(U)});
+    SumParentHyokagaku(db, report, G1);
+    EXPECT_EQ(valueOf("T_TOTI", U, "F_HYOKAGAKU").toDouble(), 0.0);
+    db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 1 WHERE F_CODE = ?", {vb::Variant(U)});
+    SumParentHyokagaku(db, report, G1);
+    EXPECT_EQ(valueOf("T_TOTI", U, "F_HYOKAGAKU").toDouble(), 300.0);
 }
 
 TEST_F(TreeSums, SiteValueReachesEveryBuilding)
 {
     SetSikitiKakaku(db, report, L1, 1234.5);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_SIKITI WHERE F_TOTI_SIKITI_KAKAKU = 1234.5", {}), 2);
+    // Both are rows that refer to this land.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_SIKITI WHERE F_TOTI_SIKITI_KAKAKU = 1234.5 "
+                        "AND F_SANSHO_BUKKEN_CODE = ?",
+                        {vb::Variant(L1)}),
+              2);
     EXPECT_EQ(valueOf("T_TATE", B, "F_SIKITI_KAKAKU").toDouble(), 333.0);
     EXPECT_EQ(valueOf("T_MAN", M, "F_SIKITI_KAKAKU").toDouble(), 333.0);
 
     // A land no row refers to still re-sums every building and unit.
     db.execute("UPDATE T_TATE SET F_SIKITI_KAKAKU = 0");
+    db.execute("UPDATE T_MAN SET F_SIKITI_KAKAKU = 0");
     SetSikitiKakaku(db, report, F, 1.0);
     EXPECT_EQ(valueOf("T_TATE", B, "F_SIKITI_KAKAKU").toDouble(), 333.0);
+    EXPECT_EQ(valueOf("T_MAN", M, "F_SIKITI_KAKAKU").toDouble(), 333.0);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_SIKITI WHERE F_TOTI_SIKITI_KAKAKU = 1234.5", {}), 2);
+
+    // A building and a unit that are not evaluated keep the price they hold.
+    db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_CODE = ? OR F_CODE = ?", {vb::Variant(B), vb::Variant(M)});
+    db.execute("UPDATE T_TATE SET F_SIKITI_KAKAKU = 5");
+    db.execute("UPDATE T_MAN SET F_SIKITI_KAKAKU = 5");
+    SetSikitiKakaku(db, report, F, 1.0);
+    EXPECT_EQ(valueOf("T_TATE", B, "F_SIKITI_KAKAKU").toDouble(), 5.0);
+    EXPECT_EQ(valueOf("T_MAN", M, "F_SIKITI_KAKAKU").toDouble(), 5.0);
+    db.execute("UPDATE T_TREE SET F_HYOKA_CHK = 1 WHERE F_CODE = ? OR F_CODE = ?", {vb::Variant(B), vb::Variant(M)});
+    SetSikitiKakaku(db, report, F, 1.0);
+    EXPECT_EQ(valueOf("T_TATE", B, "F_SIKITI_KAKAKU").toDouble(), 333.0);
+    EXPECT_EQ(valueOf("T_MAN", M, "F_SIKITI_KAKAKU").toDouble(), 333.0);
 
     // An empty or text value is replaced as well, and a building without site
     // rows holds 0.
@@ -80,7 +126,9 @@
     db.execute("UPDATE T_TREE SET F_SHOSIKI_TYPE = 7 WHERE F_CODE = ?", {vb::Variant(G1)});
     db.execute("UPDATE T_TATE SET F_SIKITI_KAKAKU = 11986000");
     db.execute("UPDATE T_MAN SET F_SIKITI_KAKAKU = 39267000");
-    SetSikitiKakaku(db, report, L1, 1234.5);
+    SetSikitiKakaku(db, report, L1, 2345.5);
+    // The unit's row, the only one left, still takes the land's new value.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_SIKITI WHERE F_TOTI_SIKITI_KAKAKU = 2345.5", {}), 1);
     EXPECT_EQ(valueOf("T_TATE", B, "F_SIKITI_KAKAKU").toDouble(), 11986000.0);
     EXPECT_EQ(valueOf("T_MAN", M, "F_SIKITI_KAKAKU").toDouble(), 39267000.0);
     db.execute("UPDATE T_TREE SET F_SHOSIKI_TYPE = 6 WHERE F_CODE = ?", {vb::Variant(G1)});
@@ -99,7 +147,12 @@
     boxes.clear();
     EXPECT_EQ(SumChildHyokagaku(db, report, B, 1), 0.0);
     EXPECT_EQ(boxes.count(), 2);
+    const QStringList shown = boxes.texts();
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("エラー番号："))) << text.toStdString();
+    // The group sum hands its error to the caller and shows no box of its own.
     EXPECT_THROW(SumGroupField(db, report, QStringLiteral("F_NO_SUCH")), vb::VbError);
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 }  // namespace
